The HUD trace records what each text element holds, not whether the player can see it. A respawn prompt whose element is disabled is traced exactly like one on screen, and toggling it without changing its text leaves no mark. The "touch" entries likewise do not say when an in-room window holds the input, so a zero stick is ambiguous.

Please add a "hidden" field to "hud" entries, naming the non-empty texts that are not on display, with single feed and chat lines named like "chat[0]". Add a "window" flag to "touch" entries. Existing fields must keep their names, values and order.

The trace is meant to say what the HUD shows, but `Check` only reads what the HUD holds. Each text goes through `TextOf`, which returns `t->text` for any live handle and an empty string for an unset one. Neither `TextOf` nor `Lines` asks whether the element is enabled or whether its object is active. A `Text` is a component, so it can be switched off while its string stays in place, and the trace then reports that string as if the player were reading it.

Take the respawn prompt with the text "3" on an element that gets disabled. Under the present lines the field is `"respawn": "3"` both before and after the disabling. Nothing differs between the two frames, so no entry mentions the change. Under the new lines the field is still `"respawn": "3"`, but "hidden" goes from `[]` to `["respawn"]`, and that difference is written. When the element is enabled again, "hidden" returns to `[]` and is written once more.

The input side has a related gap. `PlayerInput` reads movement and look as zero while a window holds the input, but it keeps the requests. The "touch" list carries the stick, the look and the requests, and nothing about the window. Someone reading a `"move": [0, 0]` therefore cannot tell a released stick from an open buy menu. `menuOpened()` is already a public getter on the same record, so a "window" field at the end of that list answers the question directly: with the stick pushed and a window open, the values are `"move": [0, 0]` and `"window": true`.

The shortest way to handle hidden texts would be to make `TextOf` return an empty string for a disabled element. I decide against that, because it changes what the existing fields mean. A check that looks for a text in the trace could stop finding it, and a prompt that is wrongly hidden would look the same as one that was never filled in. Keeping the text and saying separately that it is hidden preserves both facts.

Another option is one boolean per element beside each text. That doubles the number of names in the entry, and the feed and chat would need parallel lists of booleans. One "hidden" list is compact and is usually short. A separate entry type would need its own remembered list, and the class has only `lastHud_` and `lastTouch_`, so the new field belongs in the existing "hud" list.

I count a text as hidden only if it is non-empty and `IsActiveAndEnabled()` is false. That call covers both the component's own flag and its object's activity, so a text under a deactivated parent should count as well. An empty text shows nothing whether it is enabled or not, and listing empty chat slots would bury the useful names. The emptiness test also guards the handle: an unset handle gives an empty string from `TextOf`, so the `&&` stops before `t->` is evaluated. For a `ShadowedText` I look at `mainText` only, as the present code does, because the shadow is a copy of the same words.

To build the "hidden" list, the name and the handle have to be known in the same place. In the braced list inside `Check` the name sits beside a string that has already been read, so computing "hidden" there would mean writing every name twice. I gather the fields through a small local class, `HudReading`, instead. `Add` takes a single text, `AddLines` takes a list, and both go through one private `Read` that notes the name if the text is hidden. `Lines` then has no remaining purpose, since `AddLines` builds the same list of strings. `Take` returns an `engine::Data::Table`, which is the same vector type as `HudTrace::Fields`, so `WriteChanges` accepts it without any change to the class declaration.

Order matters, because the remembered list is compared by position. The `Add` calls follow the present sequence from "hp" to "chat", and `Take` always appends "hidden" last, so every reading has the same layout. Inside "hidden" the names follow that same sequence, which means two frames with the same elements hidden give equal lists. Feed and chat lines are named by their zero-based index in the traced list, so "chat[0]" points at the first string of "chat".

Consumers will notice a few things. The first entries for a HUD also carry "hidden" and "window", and there is now an entry when only visibility or the window state changes. If some element is toggled on and off rapidly, the trace grows by one short field per toggle, which I accept because those are real changes on screen. The headless and web programs only call `Check()`, so neither needs to be adapted.

A test should disable the object of a filled prompt without touching its string and expect one "hud" entry whose only HUD field is "hidden" with that prompt's name. It should then enable the object again and expect an empty list. Further cases are an empty disabled text, which must not be listed, and a hidden second chat line, which must appear as "chat[1]" while "chat" still holds its text. For the input, calling `SetMenuOpened(true)` with the stick deflected should give "window" as true together with a zero "move".

@@ -3,10 +3,15 @@
  * traced, and writes the difference. Check gathers both as ordered name and value lists, and
  * WriteChanges sends the differing fields out as one entry, then keeps the new list for the next
  * comparison. That memory belongs to one HUD, so meeting another one empties it first.
+ * A text that is filled in but not on display is traced like the others, and its name is listed
+ * under "hidden"; "window" says whether an in-room window holds the input.
  */
 #include "apps/skarnhold/hud_trace.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/skarnhold/trace.h"
 #include "engine/canvas/text.h"
@@ -22,11 +27,9 @@
 // being dereferenced.
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t.Get() != nullptr ? t->text : std::string(); }
 
-engine::Data Lines(const std::vector<game::ShadowedText>& lines) {
-  engine::Data::List out;
-  for (const game::ShadowedText& line : lines) out.emplace_back(TextOf(line.mainText));
-  return out;
-}
+// Whether a text holds something to read while its element is disabled or its object inactive. An
+// empty text or an unset handle shows nothing either way, so neither counts as hidden.
+bool IsHidden(const engine::Ref<engine::Text>& t) { return !TextOf(t).empty() && !t->IsActiveAndEnabled(); }
 
 // Deflections to a thousandth, so that equal runs trace equal text.
 engine::Data Vector(engine::Vec2 v) {
@@ -34,6 +37,33 @@
   const auto round = [](float f) { return std::round(static_cast<double>(f) * 1000) / 1000; };
   return engine::Data::List{round(v.x), round(v.y)};
 }
+
+// Gathers the HUD's texts as named fields, and notes which of them the player cannot see.
+class HudReading {
+ public:
+  void Add(const std::string& name, const engine::Ref<engine::Text>& t) { fields_.emplace_back(name, Read(name, t)); }
+  // A hidden line is named by its index in the list: "chat[0]" is the first line of "chat".
+  void AddLines(const std::string& name, const std::vector<game::ShadowedText>& lines) {
+    engine::Data::List texts;
+    for (const game::ShadowedText& line : lines)
+      texts.emplace_back(Read(name + "[" + std::to_string(texts.size()) + "]", line.mainText));
+    fields_.emplace_back(name, std::move(texts));
+  }
+  // The texts in the order they were added, then the names of the hidden ones. Ends the reading.
+  engine::Data::Table Take() {
+    fields_.emplace_back("hidden", std::move(hidden_));
+    return std::move(fields_);
+  }
+
+ private:
+  std::string Read(const std::string& name, const engine::Ref<engine::Text>& t) {
+    if (IsHidden(t)) hidden_.emplace_back(name);
+    return TextOf(t);
+  }
+
+  engine::Data::Table fields_;
+  engine::Data::List hidden_;
+};
 
 }  // namespace
 
@@ -50,18 +80,18 @@
     lastTouch_.clear();
   }
   const game::HudElements& h = hud->Elements();
-  WriteChanges("hud",
-               {{"hp", TextOf(h.hpText)},
-                {"weapon", TextOf(h.weaponAndAmmoText)},
-                {"cash", TextOf(h.cashText)},
-                {"addCash", TextOf(h.addMoreCashText)},
-                {"roundTime", TextOf(h.roundTimeText)},
-                {"respawn", TextOf(h.respawnTimeText.mainText)},
-                {"buy", TextOf(h.buyMenuText.mainText)},
-                {"refill", TextOf(h.refillAmmoText.mainText)},
-                {"feed", Lines(h.actionReports)},
-                {"chat", Lines(h.chatMessages)}},
-               lastHud_);
+  HudReading reading;
+  reading.Add("hp", h.hpText);
+  reading.Add("weapon", h.weaponAndAmmoText);
+  reading.Add("cash", h.cashText);
+  reading.Add("addCash", h.addMoreCashText);
+  reading.Add("roundTime", h.roundTimeText);
+  reading.Add("respawn", h.respawnTimeText.mainText);
+  reading.Add("buy", h.buyMenuText.mainText);
+  reading.Add("refill", h.refillAmmoText.mainText);
+  reading.AddLines("feed", h.actionReports);
+  reading.AddLines("chat", h.chatMessages);
+  WriteChanges("hud", reading.Take(), lastHud_);
   const game::PlayerInput& in = game::Settings(engine_).input;
   WriteChanges("touch",
                {{"move", Vector(in.moveDirection())},
@@ -71,7 +101,8 @@
                 {"reload", in.mobileReloading()},
                 {"aim", in.mobileAiming()},
                 {"jump", in.mobileJumping()},
-                {"switch", in.switchWeaponIndex()}},
+                {"switch", in.switchWeaponIndex()},
+                {"window", in.menuOpened()}},
                lastTouch_);
 }
 
